The filter wizard works out the user's choices twice: once when Finish stores them, and again when the overview page describes them. Both places read the same two "apply to" fields and run the same loop over the parameter boxes, and a comment asks maintainers to keep the loops in step by hand. If one changes without the other, the overview promises something Finish does not store. Please have the choices determined in one place that both use. The overview text, the stored filter and the order of saving must stay as they are.

FilterWizard::accept() and FilterConclusionPage::initializePage() answer the same question: what has the user ticked? Each reads settings.ApplyToEmber and settings.ApplyToOsc, then walks wizardtexts::filterBoxes() and collects the qirapar of every box whose field is true. accept() puts the three results into the distribution, while the overview page passes them to wizardtexts::filterSummary(). The two loops are identical line for line.

The comment above initializePage() admits the weakness: a change to one loop belongs in the other as well. Nothing enforces that. If someone adds a condition to the loop in accept() and forgets the overview, the wizard still compiles and runs, but the last page describes a filter that differs from the one Finish saves. That page exists to tell the user what Finish will do, so this is the mistake worth ruling out.

I put the reading into one file-local function, readChoices(), which returns a small struct with the two flags and the excluded list. Sharing just the loop would be smaller, but the two apply fields would still be looked up by string in both places, and they are as much a part of the answer as the list. With all three values in FilterChoices, neither caller touches a field name any more. The struct and the function sit in an anonymous namespace because they serve this file alone and no header has to change.

The function takes a const QWizard&, because the two callers are of different kinds. accept() runs on the wizard itself and can pass *this. The overview is a QWizardPage, whose own field() is protected, so a free function cannot call it on a page. QWizard::field() is public and const, and a page reaches its wizard through wizard(), so both callers can end up at the same call. The alternative is a public method on FilterWizard, with the page casting wizard() to that type. That would widen the class's interface for the sake of one internal read, and it would need a declaration in the header.

One difference deserves a check. QWizardPage::field() returns an empty QVariant when the page belongs to no wizard, whereas readChoices(*wizard()) needs a wizard to exist. QWizard calls initializePage() on pages it holds, so wizard() is set whenever the overview is prepared in the normal way. Code that calls initializePage() directly on a page outside any wizard would be a misuse, and the old result there would be a summary of nothing ticked, which helps nobody.

Take a user who ticks Ember+, leaves OSC unticked and ticks two boxes whose qirapar values are, say, 12 and 15, in that order in filterBoxes(). At present the overview builds the list 12, 15 and calls filterSummary(true, false, {12, 15}), and accept() later builds the same list again and stores true, false and 12, 15. With the shared function both get a FilterChoices holding true, false and 12, 15, so the text and the stored values are the same as before. With nothing ticked, both flags are false and the list is empty in either version, and accept() still replaces an earlier filter with that empty list.

The order inside accept() matters in one respect: the three distribution members have to be set before acceptAndSave(), as the comment there says. That stays so. All fields are now read before the first member is assigned, instead of in turn, but field() reads the widgets and not the distribution, so the values cannot differ. The comment about unticked parameters dropping out also remains true, because each call starts with an empty list. The introductory comment and the one above initializePage() have to change, since they describe two separate readers.

A test should pin the agreement between the two sides: tick a mix of boxes, go to the last page, compare its summary with filterSummary() for the expected values, then finish and compare applyToEmber, applyToOsc and feedbackFilter with those same values. It should also untick a parameter that was stored before and confirm that it is gone from both. The existing wizard test compares summary text already, so it probably covers part of this and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Leads through introduction, check boxes and summary, and writes the result into the
  * ParameterDistribution only on accept. The settings page loads its boxes from the distribution
- * and registers each as a wizard field. The summary page and accept() both read those fields by
- * name, so the names used in this code and in wizardtexts::filterBoxes() must agree. Until
+ * and registers each as a wizard field. The summary page and accept() both get the choices from
+ * readChoices(), which reads those fields by name, so its names must match the registered ones. Until
  * accept() runs, the edits live only in the widgets.
  */
 #include "manager/window/wizards/filterwizard.h"
@@ -15,6 +15,30 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace
+{
+
+// What the user has chosen on the settings page.
+struct FilterChoices {
+    bool applyToEmber = false;
+    bool applyToOsc = false;
+    QList<int> excluded; // qirapar of each ticked box, in the order of filterBoxes()
+};
+
+// The one reader of the wizard's fields, for the summary and for Finish.
+FilterChoices readChoices(const QWizard& wizard)
+{
+    FilterChoices choices;
+    choices.applyToEmber = wizard.field(QStringLiteral("settings.ApplyToEmber")).toBool();
+    choices.applyToOsc = wizard.field(QStringLiteral("settings.ApplyToOsc")).toBool();
+    for (const wizardtexts::FilterBox& b : wizardtexts::filterBoxes())
+        if (wizard.field(QLatin1String(b.field)).toBool())
+            choices.excluded << b.qirapar;
+    return choices;
+}
+
+} // namespace
 
 FilterWizard::FilterWizard(QWidget* parent, Manager* manager, ParameterDistribution* distribution)
     : DistributionWizard(
@@ -30,15 +54,12 @@
 
 void FilterWizard::accept()
 {
-    distribution()->applyToEmber = field(QStringLiteral("settings.ApplyToEmber")).toBool();
-    distribution()->applyToOsc = field(QStringLiteral("settings.ApplyToOsc")).toBool();
+    const FilterChoices choices = readChoices(*this);
+    distribution()->applyToEmber = choices.applyToEmber;
+    distribution()->applyToOsc = choices.applyToOsc;
     // The list is built anew from the ticked boxes, so a parameter unticked by the user drops out
     // of the filter.
-    QList<int> excluded;
-    for (const wizardtexts::FilterBox& b : wizardtexts::filterBoxes())
-        if (field(QLatin1String(b.field)).toBool())
-            excluded << b.qirapar;
-    distribution()->feedbackFilter = excluded;
+    distribution()->feedbackFilter = choices.excluded;
     // Comes last, so that what is saved already holds the three values set above.
     acceptAndSave();
 }
@@ -110,16 +131,11 @@
     m_summary = WizardFrame::addSummaries(this).constFirst();
 }
 
-// Collects the ticked parameters just as accept() does, so the text shows what Finish would store;
-// a change to one loop belongs in the other as well.
+// Takes the choices from the same reader as accept(), so the text shows what Finish would store.
 void FilterConclusionPage::initializePage()
 {
-    QList<int> excluded;
-    for (const wizardtexts::FilterBox& b : wizardtexts::filterBoxes())
-        if (field(QLatin1String(b.field)).toBool())
-            excluded << b.qirapar;
-    m_summary->setText(wizardtexts::filterSummary(field(QStringLiteral("settings.ApplyToEmber")).toBool(),
-        field(QStringLiteral("settings.ApplyToOsc")).toBool(), excluded));
+    const FilterChoices choices = readChoices(*wizard());
+    m_summary->setText(wizardtexts::filterSummary(choices.applyToEmber, choices.applyToOsc, choices.excluded));
 }
 
 int FilterConclusionPage::nextId() const
